The histogram window draws how often each level occurs, but it gives no way to read an exact figure. A user who wants to know how many pixels have level 120 has to estimate it from the axes. When the pointer is over the plotted area, the window should say which level of the chosen channel lies there, how many pixels have it and what share of the counted pixels that is. Nothing should appear outside the plotted area, during a left-button drag, or while no pixels are counted. A read-out must not outlive the counts it describes.

The window already holds everything a user would want to read: `LoadChart` turns the 256 entries of `counts_` into the points of the stair series. After that the numbers are only visible as heights. With 256 narrow stairs side by side, it is hard to tell level 120 from level 121 by eye, and a level with a handful of pixels looks the same as an empty one. The constructor connects the channel list, the zoom, the buttons and the ramp, but nothing reacts to a pointer that simply rests over the chart.

The chart class offers what I need. `TChart` emits `MouseMoved` with the position in widget pixels and the state of the left button, and `ValueAt` gives the axis values under such a position. The feature can therefore stay inside this window, as one more guarded connection beside the others, without any change to the chart or to the window's declaration.

For the place of the read-out I prefer a tooltip to a label on the form. The form has a fixed layout, and a label would keep its last text after the pointer has left the chart, so the window would need extra leave handling. A tooltip goes away by itself when the pointer leaves. The main window's read-out panel is another candidate through `shell_`, but it lies away from the chart and other windows probably write to it.

The level has to be worked out with the same rule as the colour ramp. `DrawRamp` takes the floor of the axis value and clamps it to 0 to 255, because the stair of level v runs from v to v + 1. Rounding to the nearest would be wrong here: a pointer at 120.7 is over the stair of 120, not 121. I move that rule into one small function used by both, so that they cannot drift apart. It clamps before converting to an integer, which gives the ramp the same levels as today. The axis ends at 256, and a value of exactly 256 still gives 255.

The position must be checked in pixels, not in levels. After a zoom the axis may show only levels 100 to 150, and a pointer over the left axis labels would then map to a level just below 100 that exists but is not drawn there. Comparing the position with the start and end positions of both axes avoids this. It also covers a chart without a layout, since an empty range contains no pixel. I do not require the pointer to be inside the bar itself: low and empty levels are the ones hardest to hit, and a count of 0 is a useful answer.

Take a 640 by 432 image, which has 276480 pixels, with 3456 of them at red level 120. Today, moving the pointer to 120.7 on the bottom axis shows nothing. With the new behaviour it shows "Red 120: 3,456 pixels (1.25 %)" under an English locale. Both the count and the percentage use the user's locale, because long counts are hard to read without group separators.

Two decimals are enough for the share, with one exception. If 3 pixels out of 1000000 have level 200, the share is 0.0003 %, which would print as 0.00 next to a count that is not zero. For a non-zero count below 0.01 % the text therefore says "under 0.01 %", while a true zero still reads 0.00. A count of one needs the singular "pixel". Before any analysis every count is 0, so the total is 0 as well. The text is then empty, which avoids a division by zero and a meaningless read-out.

A drag with the left button marks a zoom rectangle, and a tip following the pointer would cover what the user is trying to select. An empty text passed to `QToolTip::showText` takes a visible tip away, so the drag, the area outside the plot and the uncounted state all go through the same call. I also switch mouse tracking on for the chart's viewport. The chart probably does this itself, given that its signal reports whether the button is down, but the read-out depends on moves without a button.

The remaining case is a tip that is still up when the counts change, for instance when the channel is switched from the keyboard. It would then describe the previous channel. `LoadChart` is where the new counts reach the chart, so hiding the tip there is enough, and the next move brings up a current one.

A test should emit `MouseMoved` at a position inside the plot of a shown window and compare `QToolTip::text()` with the count of that level. It should also cover a zoomed axis, a position left of the plot, the left button held down, a level with one pixel, a tiny share and a window without counts. The ramp's colours should be checked as unchanged, since `DrawRamp` now goes through the shared function.

@@ -9,11 +9,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ivra {
 
@@ -38,6 +41,32 @@
     {TAnalysisChannel::Blue, QColor(0, 0, 255), "Distribution of Blue", 16},
     {TAnalysisChannel::Gray, QColor(128, 128, 128), "Grayscale Distribution", 24},
 };
+
+// The level whose stair holds a value of the bottom axis.
+int LevelAt(double value) { return int(std::clamp(std::floor(value), 0.0, 255.0)); }
+
+// Whether a widget pixel lies over the plotted part of the axes.
+bool OverPlot(const TChart& chart, QPoint pos) {
+    return pos.x() >= chart.BottomAxisStartPos() && pos.x() < chart.BottomAxisEndPos() &&
+           pos.y() >= chart.LeftAxisTopPos() && pos.y() < chart.LeftAxisBottomPos();
+}
+
+// The read-out of one level, e.g. "Red 120: 3,456 pixels (1.25 %)": its count
+// and its share of all counted pixels. Empty while no pixel is counted.
+QString LevelText(const QString& channel, int level, const std::array<std::uint32_t, 256>& counts) {
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+    if (total == 0) return QString();
+    const std::uint32_t count = counts[std::size_t(level)];
+    const double percent = 100.0 * count / double(total);
+    const QLocale locale;
+    // A level that occurs never reads as a share of 0.00.
+    const QString share = count > 0 && percent < 0.01
+                              ? QStringLiteral("under %1").arg(locale.toString(0.01, 'f', 2))
+                              : locale.toString(percent, 'f', 2);
+    const QString unit = count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    return QStringLiteral("%1 %2: %3 %4 (%5 %)")
+        .arg(channel, QString::number(level), locale.toString(count), unit, share);
+}
 
 QPushButton* Button(const char* caption, int x, QWidget* parent) {
     auto* b = new QPushButton(QLatin1String(caption), parent);
@@ -90,6 +119,16 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // The ramp follows the plot area whenever the chart lays itself out anew.
     connect(Chart1->chart(), &QChart::plotAreaChanged, this, [this](const QRectF&) { DrawRamp(); });
+    // The level under the pointer is read out beside it, also while no button
+    // is down; a drag with the left button marks a zoom and shows none.
+    Chart1->viewport()->setMouseTracking(true);
+    ConnectGuarded(Chart1, &TChart::MouseMoved, this, [this](QPoint pos, bool leftButtonDown) {
+        QString text;
+        if (!leftButtonDown && OverPlot(*Chart1, pos))
+            text = LevelText(cbChannel->currentText(), LevelAt(Chart1->ValueAt(pos).x()), counts_);
+        // An empty text takes the read-out away.
+        QToolTip::showText(Chart1->mapToGlobal(pos), text, Chart1->viewport());
+    });
 }
 
 void TfrmHistogram::showEvent(QShowEvent* e) {
@@ -113,6 +152,8 @@
     points.reserve(256);
     for (int i = 0; i < 256; ++i) points.append(QPointF(i, double(counts_[std::size_t(i)])));
     Chart1->SetSeriesPoints(series_, points);
+    // A read-out still shown belongs to the counts before these.
+    QToolTip::hideText();
     Chart1->update();
     DrawRamp();
 }
@@ -167,7 +208,7 @@
     ramp_ = QImage(width, 10, QImage::Format_RGB32);
     for (int i = 0; i < width; ++i) {
         // The level whose stair lies over the middle of the column.
-        const long v = std::clamp(long(std::floor((i + 0.5) / width * span + minimum)), 0L, 255L);
+        const int v = LevelAt((i + 0.5) / width * span + minimum);
         QRgb c;
         if (rampMode_ == 24) {
             const int g = int(((v % 256) + 256) % 256);
